The service manager benchmark only compares the two sides with one text at a time, each waiting for its confirmation before the next is sent. That hides how SendMQFunc and the plain loop behave when a module hands over several texts in quick succession, although the general link can have many texts unconfirmed at once.

Let an optional second command-line argument give a burst size. Both sides then send that many texts back to back before waiting for their confirmations, and the report says so. Refuse an unusable burst size with a usage message. Runs without the argument must measure and print as they do today.

The measuring loop runs in turns of `chunk` texts, fixed at 50. In each turn the plain side calls `plain_producer.Send(text)` 50 times, then the manager side calls `SendMQFunc` 50 times, and after each call it spins until `svr_outbox_waiting()` is back to 0. So there is never more than one text of a side on its way to the broker. That is a fair measure of the per-message path, but it says nothing about bursts.

Bursts matter here because `SendMQFunc` returns once the text is in the spool, so a module can hand over the next text without waiting for the broker. The outbox allows up to `k_outbox_max_in_flight` texts, which is 256, to be unconfirmed at once. The present loop never uses that, because it waits after every single text. A change that made the outbox worse at sending several texts together could leave both printed rates untouched.

I want a second argument, `burst`, with a default of 1. On the manager side a burst is that many `SendMQFunc` calls followed by one wait for the outbox to empty. With a burst of 1 this is exactly the present sequence of one call and one wait. I keep the present test of the return value, so a refused text still ends the run with exit code 1.

On the plain side the obvious candidate is `PlainProducer::SendWindow`, but it does not fit this loop. It starts its delivery tag count at 0 on every call, while the broker keeps counting on the same channel. Take bursts of 20: in the second call it waits for tag 20, but the first acknowledgement carries tag 21 or higher, so it returns before the burst is confirmed. The baseline would look faster than it is, and the ratio would be wrong without any visible sign.

Opening a new producer for each turn would avoid the tag problem, but then the plain side would always run on a fresh connection while the manager keeps its long-lived link. I prefer a small `PlainBurst` function that works on the open producer and carries the last tag from burst to burst. It holds the unconfirmed tags in a `std::set`. A single acknowledgement removes its own tag, and one with `multiple` set removes every tag up to and including its own. The burst is finished when the set is empty, so acknowledgements that arrive out of order cannot end it early. The set costs a small allocation per text, which should be minor next to a publish.

For a burst of 1 the loop keeps calling `Send`, so the default run measures the same baseline as before and figures from earlier runs stay comparable. The two ways of publishing never mix within a run, because `burst` does not change after start-up. That also means `last_tag` can start at 0: in a run with bursts, `PlainBurst` is the one that publishes on that channel, and its first text gets tag 1.

The alternation between the two sides has to stay, since it exposes both to the same disk conditions. A turn should therefore consist of whole bursts and stay near 50 texts when bursts are short. I take `50 / burst` bursts, but at least one, and let `chunk` be that number times `burst`. A burst of 1 gives 50 bursts and a chunk of 50, as today.

With the arguments `2000 20`, the present program ignores the 20 and runs 40 turns of 50 single texts. The new code makes 2 bursts of 20 per turn, so `chunk` is 40 and there are 50 turns, which again gives 2000 texts per side. With `2000 256`, a turn is one burst of 256. Seven turns fit, and the report shows 1792 messages, because the rates and the printed count already use `done` rather than the requested number.

Some values cannot be measured. `atoi` gives 0 for text that is not a number, and a burst of 0 or less makes no sense. A message count below one turn would yield zero turns and a ratio of nothing to nothing. I refuse both with a usage line and exit code 2, before any queue or folder is set up. The check applies when the second argument is given, so a run with just a message count is treated as it is now. The usage line asks for the larger of 50 and the burst, which is always enough, while the check itself uses the exact turn size and accepts for instance `40 20`.

The report needs care too. Its first line claims one confirmation per message, which would be wrong for bursts, so that phrase becomes `bursts of 20` for such a run and keeps its wording for a burst of 1. The two rate lines and the ratio keep their format. The comment at the top also says that both sides send one text at a time, so it has to describe the new argument. It should mention that beyond `k_outbox_max_in_flight` the link holds texts back, because the plain loop has no such limit and the comparison shifts there.

This is a benchmark, so I would check it by running it against a broker. A run without a second argument should print the same wording as before, `2000 20` should report 2000 messages in bursts of 20, and `2000 0` should end with the usage line. The most important thing to verify is that every plain burst after the first really waits for all of its tags, since an early return there would distort the ratio.

@@ -1,20 +1,26 @@
 // Throughput of the service manager's message-queue callback (SendMQFunc on
 // the general link, set up from its configuration files) against a plain
-// rabbitmq-c publish loop; both publish persistent 200-byte texts one at a
-// time and wait for each confirmation, against the same broker. SendMQFunc
-// returns once the text is in the spool; the bench then waits until the
-// spool has it confirmed.
+// rabbitmq-c publish loop; both publish persistent 200-byte texts against the
+// same broker. Arguments: [messages [burst]], 2000 and 1 by default. Each
+// side sends `burst` texts back to back and then waits for their
+// confirmations; with 1 that is one text at a time. SendMQFunc returns once
+// the text is in the spool; the bench then waits until the spool has the
+// burst confirmed. In bursts above k_outbox_max_in_flight the link holds
+// texts back until earlier ones are confirmed; the plain loop does not.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,12 +36,57 @@
   std::ofstream(p) << text;
 }
 
+// Publishes `burst` texts back to back, then waits for all their
+// confirmations. The broker's delivery tags go on from burst to burst, which
+// PlainProducer::SendWindow does not follow over several calls; *last_tag
+// keeps the count (0 before the channel's first text).
+bool PlainBurst(PlainProducer *p, const std::string &text, int burst, uint64_t *last_tag) {
+  amqp_bytes_t body = {text.size(), const_cast<char *>(text.data())};
+  std::set<uint64_t> unconfirmed;
+  for (int i = 0; i < burst; i++) {
+    if (amqp_basic_publish(p->c, 1, amqp_empty_bytes, amqp_cstring_bytes(p->q.c_str()), 1, 0, &p->props, body) != 0)
+      return false;
+    unconfirmed.insert(++*last_tag);
+  }
+  while (!unconfirmed.empty()) {
+    amqp_frame_t f;
+    amqp_maybe_release_buffers(p->c);
+    if (amqp_simple_wait_frame(p->c, &f) != AMQP_STATUS_OK) return false;
+    if (f.frame_type != AMQP_FRAME_METHOD) continue;
+    if (f.payload.method.id == AMQP_BASIC_NACK_METHOD) return false;
+    if (f.payload.method.id != AMQP_BASIC_ACK_METHOD) continue;
+    auto *ack = static_cast<amqp_basic_ack_t *>(f.payload.method.decoded);
+    if (ack->multiple)
+      unconfirmed.erase(unconfirmed.begin(), unconfirmed.upper_bound(ack->delivery_tag));
+    else
+      unconfirmed.erase(ack->delivery_tag);
+  }
+  return true;
+}
+
+// The same over the general link: into the spool, then until it is confirmed.
+bool MgrBurst(const std::string &text, int burst) {
+  for (int i = 0; i < burst; i++)
+    if (!SendMQFunc(1, text.data(), static_cast<int32_t>(text.size()), 0)) return false;
+  while (svr_outbox_waiting() > 0) std::this_thread::yield();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Broker b;
   if (!FromEnv(&b, "bench/mgr_mq/run.sh")) return 2;
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int burst = argc > 2 ? std::atoi(argv[2]) : 1;
+  // One turn of a side: whole bursts, about 50 texts unless a burst is longer.
+  const int turn_bursts = std::max(1, 50 / std::max(1, burst));
+  const int chunk = turn_bursts * burst;
+  if (argc > 2 && (burst < 1 || n < chunk)) {
+    std::fprintf(stderr, "usage: %s [messages [burst]], burst at least 1, messages at least the larger of 50 and burst\n",
+                 argv[0]);
+    return 2;
+  }
   std::string text(200, 'x');
   std::memcpy(&text[0], "{\"event\":10044,\"obj\":", 21);
   std::string q1 = "bench.plain." + std::to_string(getpid());
@@ -70,18 +121,16 @@
   // with the machine's load: alternate short runs of both so that each sees
   // the same conditions, and add up their times.
   using clock = std::chrono::steady_clock;
-  const int chunk = 50;
   clock::duration plain_time{}, mgr_time{};
+  uint64_t last_tag = 0;
   int done = 0;
   for (int i = 0; i < n / chunk; i++) {
     auto t0 = clock::now();
-    for (int k = 0; k < chunk; k++)
-      if (!plain_producer.Send(text)) return 1;
+    for (int k = 0; k < turn_bursts; k++)
+      if (!(burst == 1 ? plain_producer.Send(text) : PlainBurst(&plain_producer, text, burst, &last_tag))) return 1;
     auto t1 = clock::now();
-    for (int k = 0; k < chunk; k++) {
-      if (!SendMQFunc(1, text.data(), static_cast<int32_t>(text.size()), 0)) return 1;
-      while (svr_outbox_waiting() > 0) std::this_thread::yield();
-    }
+    for (int k = 0; k < turn_bursts; k++)
+      if (!MgrBurst(text, burst)) return 1;
     auto t2 = clock::now();
     plain_time += t1 - t0;
     mgr_time += t2 - t1;
@@ -94,7 +143,8 @@
   n = done;
   double plain = n / std::chrono::duration<double>(plain_time).count();
   double mgr = n / std::chrono::duration<double>(mgr_time).count();
-  std::printf("messages: %d x 200 bytes, persistent, one confirmation per message, queues %s\n", n,
+  const std::string waits = burst == 1 ? "one confirmation per message" : "bursts of " + std::to_string(burst);
+  std::printf("messages: %d x 200 bytes, persistent, %s, queues %s\n", n, waits.c_str(),
               drained ? "read by a consumer" : "not read (ZOV_BENCH_UNDRAINED)");
   std::printf("plain rabbitmq-c publish loop : %10.0f msgs/s\n", plain);
   std::printf("SendMQFunc (general link)     : %10.0f msgs/s\n", mgr);
